The storage root tests leave the limits of a root's lifetime unchecked. They never nest one scope in another, never leave a plain push behind in a scope, and never use the last entry of the control stack. Nor do they check that a cell stops being a root when its scope closes, or when the allocation that held it is finished. A mistake there either frees live data or quietly keeps garbage. Please cover these cases, both when a scope ends normally and when an error abandons it with a plain push outstanding. Existing checks must stay.

The first test opens one scope above a single pushed entry, holds two Cells, sees stack.sp at 2 and then sees it return to 0. Everything on the stack inside that scope came from hold, so a scope that simply counted its own holds and dropped that many would pass as easily as one that remembers its starting depth. The second half has the same limitation: the abandoned scope holds exactly one Cell before errorAt throws.

Those two kinds of scope differ as soon as something else pushes. Roots stores stack.sp in its constructor and writes it back in its destructor, so a plain push left behind has to disappear too. I put a scope inside the existing one, hold one Cell in it and push another. The pointer then goes 2, 3, 4 and must be 2 again when the inner scope closes, while a scope that counted holds would leave it at 3. I also check that the inner scope's depth() is 2, since that is the value everything else depends on.

The abandoned case deserves the same treatment, because unwinding is where leftover pushes are most likely. Today stack.sp is 1 when the error is raised. With a push before errorAt it is 2, and the final expectation of 0 now also shows that the extra entry is gone. I considered opening a second scope there instead, but the outermost destructor alone decides the final depth, so a faulty inner one would go unnoticed.

Restoring the pointer is only half the contract. The other half is that the collector respects it, and entries above stack.sp still contain their old values. If the collector read past the pointer, nothing would crash and garbage would just live longer. So one new test holds a cell in an inner scope, collects while that scope is open and expects the cell to survive, then closes the scope, collects again and expects the cell to be free. The cell in the outer scope must survive both collections with its 1 intact, which rules out a collection that merely frees too much.

The upper bound of the stack is the other place where an off-by-one error would hide. push refuses only when stack.sp is greater than STACK_SIZE - 2, so with STACK_SIZE at 1800 the last usable index is 1799. The new test fills the stack with NIL until the pointer is 1798, holds a fresh pair in the remaining entry, asserts the pointer is 1799 and collects. Both the first and the last held pair must still be there. I stop at the full stack and do not push once more, because what stackOverflow reports is a separate matter from what the collector keeps.

The allocation test ends by checking that the cell passed to makePairHolding still contains 9. That proves it was kept, but not that it was released. makePairHolding sets heap.pendingHeld before the allocation and clears it afterwards, and if the clearing were lost, every later collection would keep one stale cell. Under the present lines that mistake passes unnoticed. With one more collection at the end, held must be on the free list, since no stack entry and no other cell in the test refers to it.

I make that last claim for held only. The two fields of the new pair are roots while the allocation collects, but when makePairSlow lets go of them is something I would still have to check, so I do not assert that f, s or target are free. The new collection comes after all the existing expectations, so they still look at the heap as they did before.

The new cases should hold in the ordinary build and in the root-check build alike, so none of them needs a WENDLE_ROOT_CHECK guard. Each freshly made pair is put into an entry before the next allocation, and the only reads of a cell that may be gone go through isFree, which compares Cells and never opens the freed pair with an accessor. None of the new cases counts collections either, which matters because the two builds collect at different moments.

@@ -24,12 +24,21 @@
     roots.hold(::cons(NIL, NIL));
     roots.hold(NIL);
     EXPECT_EQ(stack.sp, 2);
+    {
+      Roots inner;
+      EXPECT_EQ(inner.depth(), 2);
+      inner.hold(NIL);
+      push(NIL);  // an entry the scope did not make itself goes with it
+      EXPECT_EQ(stack.sp, 4);
+    }
+    EXPECT_EQ(stack.sp, 2) << "the entries of the scope around it stay";
   }
   EXPECT_EQ(stack.sp, 0);
   CapturedOutput out;
   try {
     Roots roots;
     roots.hold(NIL);
+    push(NIL);  // left behind by the error
     errorAt(0, "abandoned");
   } catch (const CommandAbort&) {
   }
@@ -45,6 +54,36 @@
   EXPECT_EQ(intOf(fst(held)), 1);
   EXPECT_FALSE(isFree(held));
   EXPECT_TRUE(isFree(dropped));
+}
+
+// The entries above the stack pointer still name their cells, but are no roots.
+TEST_F(RootsTest, WhatAClosedScopeHeldIsReclaimedAndTheScopeAroundItKeepsItsOwn) {
+  Roots outer;
+  Cell& own = outer.hold(::cons(mkInt(1), NIL));
+  Cell passing;
+  {
+    Roots inner;
+    passing = inner.hold(::cons(mkInt(2), NIL));
+    garbageCollect();
+    EXPECT_FALSE(isFree(passing));
+  }
+  garbageCollect();
+  EXPECT_TRUE(isFree(passing));
+  EXPECT_FALSE(isFree(own));
+  EXPECT_EQ(intOf(fst(own)), 1);
+}
+
+// A full stack is marked from its first entry to its last.
+TEST_F(RootsTest, ACellInTheLastEntryOfTheStackSurvivesACollection) {
+  Roots roots;
+  Cell& first = roots.hold(::cons(mkInt(1), NIL));
+  while (stack.sp < STACK_SIZE - 2) roots.hold(NIL);
+  Cell& last = roots.hold(::cons(mkInt(2), NIL));
+  ASSERT_EQ(stack.sp, STACK_SIZE - 1);
+  garbageCollect();
+  for (Cell x : {first, last}) EXPECT_FALSE(isFree(x));
+  EXPECT_EQ(intOf(fst(first)), 1);
+  EXPECT_EQ(intOf(fst(last)), 2);
 }
 
 // The fields of the new pair, an indirection among them, and the cell that
@@ -73,6 +112,9 @@
   for (Cell x : {f, target, s, held}) EXPECT_FALSE(isFree(x));
   EXPECT_EQ(intOf(fst(target)), 7);
   EXPECT_EQ(intOf(fst(held)), 9);
+  // The allocation is over, and with it the hold on that cell.
+  garbageCollect();
+  EXPECT_TRUE(isFree(held));
 }
 
 #ifdef WENDLE_ROOT_CHECK
